The layer dialog works on a copy of the document's layers, but its tests barely pin that down. The table of edits, the colour cell test and the current layer test all end the dialog with OK, so a bulb, colour or deletion that leaked into the document early, or survived Cancel, could pass unnoticed. Please have these edits tested with both OK and Cancel, and have the document checked as unchanged while the dialog is still open. Also cover more rename combinations, and one session that mixes the different kinds of edit.

The dialog promises two things. OK applies the edits, and until then the document knows nothing about them. The tests describe the first promise in detail and the second one only thinly. The table in OkAppliesRenamesVisibilityAndColours ends every row with IDOK, ColourCellOpensTheColourDialog varies only the answer of the colour dialog, and CurrentLayerFollowsDeletionsAndRenames clicks only OK. Of the tests I am touching, RefusesWhatWouldCorruptTheLayers is the one that presses Cancel, and it only renames and deletes.

The gap matters because a dialog can break the second promise while its OK path still looks perfect. Suppose the colour cell wrote the chosen colour straight into the document's layer. After OK the colour would be right and the test would pass, yet Cancel would leave a recoloured layer behind. The same goes for a current layer index that moves during a deletion.

Take the colour test with the colour dialog answering IDOK and RGB(255, 0, 0). Today the layer dialog then always gets IDOK, and the layer and its line are expected to be red. In the new form the same choice is also followed by IDCANCEL. The expected colour is then 0xFFFFFF for both the layer and the line, with no recorded calls. A leak of the kind described above passes the first combination and fails the second.

Checking only after Cancel would not be enough either. An implementation that changes the document at once and restores it on Cancel would pass such a check, although anything that reads the document while the dialog is open would see half-made edits. So I want the comparison made at two moments: after the edits with the dialog still open, and again after Cancel.

For the comparison itself I use ArchiveOf, because the refusal test already treats an equal archive as proof that nothing changed. An archive difference is hard to read in a failure message, though. I therefore compare the layer names, the layer of each line and the current layer index first, and the archive last, together with the recorded calls being empty. The named values explain the common failures, and the archive covers whatever else it stores.

These values belong together, so a small struct, Before, takes them when it is constructed and has ExpectUnchanged to compare them later. Its argument names the moment and goes into a SCOPED_TRACE, so a failure says whether the document changed during an edit or after Cancel. Model gains ObjectLayers, which replaces the loop the table test writes out by hand.

The tests also repeat the same frame: create the dialog, set its document, run it, click a button and compare the result. I put that frame into EditAndEnd, which takes the model, the button and the edit. It checks the document before it clicks, and once more if the button is IDCANCEL. What OK should produce stays in each test, since that differs from case to case. An overload takes the answerer, just as RunLayerDlg has one, because the colour test queues an answer and later reads the questions asked.

I considered a separate test that repeats the edits under Cancel, and decided against it. The edits would then exist twice, and a row added to the table later would easily miss its Cancel counterpart. With the loop over both buttons inside the table test, a new row gets both ends without anybody having to remember it.

The table is also the right place for more rename combinations. One row renames A to X and back to A, which must leave the names and the lines as they were. Another renames B to T and then A to B. If OK applied the renames naively in row order, the line on A would move to B first, and then both lines would move to T. The expected object layers are "0", "B" and "T", which rules that out. A third row switches A's bulb off and then swaps A and B, so the single visibility call must name "B", the name that layer ends with.

Single edits do not show whether different kinds of edit disturb each other. So I add one session on the layers "0", "A", "B", "C" and "D" with D current at index 4. It renames A to Y, clicks B's bulb, colours Y red, deletes C and creates a new layer. The document is compared after each step, so a failure names the step that leaked. New comes last so that the cell clicks happen on the list as it was opened.

The values of that session follow from rules the tests already state. After C is deleted the list has four rows, so New takes "Layer4", and the rows are "0", "Y", "B", "D" and "Layer4". After OK the current layer is index 3, because D has moved up by one. The line that was on A is on Y and red, and the line on B stays 0xFFFFFF. After Cancel the index is still 4 and everything else is as before.

I am deliberately cautious about the recorded calls in the mixed session. The order in which OK reports a bulb and a colour is not something the existing expectations fix, and I do not want to invent a contract for it. I only count that the visibility call for "B" with value 0 occurs exactly once, which needs the algorithm header. The colour is judged by its effect on the layer and on the line.

No existing expectation may get lost in the move. The refusal test loses its own archive and calls comparisons, but EditAndEnd makes both after IDCANCEL, and it also compares the result with the button. That test gains the check before Cancel as well. OpensOnTheLayersAndNewPicksAFreeName keeps its expectations for the columns, rows and selection, and now also shows that a deletion and a new layer stay in the copy until OK.

The remaining risk is that a new check expects more than the dialog promises. The open-dialog check rests on the dialog editing a copy, which the existing expectations support: a layer toggled and then deleted leaves no call, and a bulb clicked twice leaves one. The dialog's own code is probably consistent with that for colours too, but a first run still has to confirm it. If a check fails there, the step name in the trace shows which edit reaches the document too early.

@@ -1,12 +1,14 @@
 // The layer dialog on real widgets over a document of lines on its layers:
 // new, delete and rename on the copy, bulbs and colours, what OK tells the
 // document (renames applied so that swapped names keep each layer's
-// objects), what it refuses with a message, and the view's layers command.
+// objects), that the document stays as it was until OK and after Cancel,
+// what it refuses with a message, and the view's layers command.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
         }
         doc.SetCurLayer(current);
     }
+    // The layer of each line, in the order of withObjects.
+    std::vector<std::string> ObjectLayers()
+    {
+        std::vector<std::string> out;
+        for (CQVLine* line : lines)
+            out.push_back(line->GetLayerName().GetString());
+        return out;
+    }
     std::vector<std::string> LayerNames()
     {
         std::vector<std::string> out;
@@ -147,6 +157,55 @@
 
 using qvtest::ArchiveOf;
 
+// The model's document as it was when this was made. The names and the
+// current layer are compared beside the archive for readable failures.
+struct Before
+{
+    Model& m;
+    std::vector<std::string> layers, objectLayers;
+    int current;
+    std::string archive;
+
+    explicit Before(Model& model)
+        : m(model), layers(model.LayerNames()), objectLayers(model.ObjectLayers()),
+          current(model.doc.GetCurLayer()), archive(ArchiveOf(model.doc))
+    {
+    }
+    void ExpectUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.LayerNames(), layers);
+        EXPECT_EQ(m.ObjectLayers(), objectLayers);
+        EXPECT_EQ(m.doc.GetCurLayer(), current);
+        EXPECT_EQ(ArchiveOf(m.doc), archive);
+        EXPECT_TRUE(m.doc.calls.empty());
+    }
+};
+
+// Opens the dialog on the model, makes the edit and ends the dialog with the
+// button. The document must be unchanged while the dialog is open, and after
+// Cancel; what OK makes of it is the caller's to check.
+void EditAndEnd(Model& m, CQVScriptedAnswerer& answerer, int button, std::function<void(CQVLayerDlg*)> edit)
+{
+    const Before before(m);
+    CQVLayerDlg dlg;
+    dlg.SetDocument(&m.doc);
+    const INT_PTR result = RunLayerDlg(dlg, answerer, [&](CQVLayerDlg* d) {
+        edit(d);
+        before.ExpectUnchanged("while the dialog is open");
+        AfxUserClick(d, button);
+    });
+    EXPECT_EQ(result, button);
+    if (button == IDCANCEL)
+        before.ExpectUnchanged("after Cancel");
+}
+
+void EditAndEnd(Model& m, int button, std::function<void(CQVLayerDlg*)> edit)
+{
+    CQVScriptedAnswerer answerer;
+    EditAndEnd(m, answerer, button, edit);
+}
+
 std::string LoadedString(UINT id)
 {
     CString s;
@@ -161,9 +220,7 @@
 TEST(LayerDialog, OpensOnTheLayersAndNewPicksAFreeName)
 {
     Model m({"0", "Layer1", "Layer2"}, {}, 2);
-    CQVLayerDlg dlg;
-    dlg.SetDocument(&m.doc);
-    const INT_PTR result = RunLayerDlg(dlg, [&](CQVLayerDlg* d) {
+    EditAndEnd(m, IDOK, [](CQVLayerDlg* d) {
         EXPECT_EQ(d->m_ListLayer.GetColumnCount(), 3);
         EXPECT_EQ(d->m_ListLayer.GetColumnWidth(0), 100);
         EXPECT_EQ(d->m_ListLayer.GetColumnWidth(1), 50);
@@ -182,9 +239,7 @@
         EXPECT_EQ(d->m_ListLayer.GetItemState(0, LVIS_SELECTED), 0u);
         EXPECT_NE(d->m_ListLayer.GetEditControl(), nullptr);
         EXPECT_TRUE(AfxUserEndLabelEdit(&d->m_ListLayer, nullptr)); // keeps the name
-        AfxUserClick(d, IDOK);
     });
-    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m.LayerNames(), (std::vector<std::string>{"0", "Layer2", "Layer3"}));
     EXPECT_EQ(m.doc.GetCurLayer(), 1); // still Layer2
 }
@@ -231,55 +286,125 @@
              Rename(d, 2, "A");
          },
          {"0", "B", "A"}, {"0", "B", "A"}, {}},
+        {"rename away and back",
+         [](CQVLayerDlg* d) {
+             Rename(d, 1, "X");
+             Rename(d, 1, "A");
+         },
+         {"0", "A", "B"}, {"0", "A", "B"}, {}},
+        {"A takes the name B gives up",
+         [](CQVLayerDlg* d) {
+             Rename(d, 2, "T");
+             Rename(d, 1, "B");
+         },
+         {"0", "B", "T"}, {"0", "B", "T"}, {}},
+        {"bulb of A, then swap",
+         [](CQVLayerDlg* d) {
+             ClickCell(d, 1, 1);
+             Rename(d, 2, "T");
+             Rename(d, 1, "B");
+             Rename(d, 2, "A");
+         },
+         {"0", "B", "A"}, {"0", "B", "A"}, {{"visibility", "B", 0}}},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        Model m({"0", "A", "B"}, {"0", "A", "B"});
-        CQVLayerDlg dlg;
-        dlg.SetDocument(&m.doc);
-        EXPECT_EQ(RunLayerDlg(dlg,
-                              [&](CQVLayerDlg* d) {
-                                  row.edit(d);
-                                  AfxUserClick(d, IDOK);
-                              }),
-                  IDOK);
-        EXPECT_EQ(m.LayerNames(), row.layers);
-        std::vector<std::string> objectLayers;
-        for (CQVLine* line : m.lines)
-            objectLayers.push_back(line->GetLayerName().GetString());
-        EXPECT_EQ(objectLayers, row.objectLayers);
-        EXPECT_EQ(m.doc.calls, row.calls);
+        for (int button : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(button);
+            Model m({"0", "A", "B"}, {"0", "A", "B"});
+            EditAndEnd(m, button, row.edit);
+            if (button == IDCANCEL)
+                continue; // EditAndEnd has compared the document
+            EXPECT_EQ(m.LayerNames(), row.layers);
+            EXPECT_EQ(m.ObjectLayers(), row.objectLayers);
+            EXPECT_EQ(m.doc.calls, row.calls);
+        }
+}
+
+// One session with every kind of edit: no step reaches the document before
+// OK, Cancel drops them all, and OK applies them together.
+TEST(LayerDialog, MixedEditsReachTheDocumentOnlyOnOk)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(CQVLayerDlg*, CQVScriptedAnswerer&)> edit;
+    };
+    const std::vector<Step> steps = {
+        {"rename A", [](CQVLayerDlg* d, CQVScriptedAnswerer&) { Rename(d, 1, "Y"); }},
+        {"bulb of B", [](CQVLayerDlg* d, CQVScriptedAnswerer&) { ClickCell(d, 2, 1); }},
+        {"colour of Y",
+         [](CQVLayerDlg* d, CQVScriptedAnswerer& answerer) {
+             answerer.AnswerColorDialog(IDOK, RGB(255, 0, 0));
+             ClickCell(d, 1, 2);
+         }},
+        {"delete C",
+         [](CQVLayerDlg* d, CQVScriptedAnswerer&) {
+             Select(d, {3});
+             AfxUserClick(d, 1016);
+         }},
+        {"new layer",
+         [](CQVLayerDlg* d, CQVScriptedAnswerer&) {
+             AfxUserClick(d, 1015);
+             EXPECT_TRUE(AfxUserEndLabelEdit(&d->m_ListLayer, nullptr));
+         }},
+    };
+    const std::vector<std::string> edited = {"0", "Y", "B", "D", "Layer4"};
+    for (int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        Model m({"0", "A", "B", "C", "D"}, {"0", "A", "B"}, 4); // D current
+        const Before before(m);
+        CQVScriptedAnswerer answerer;
+        EditAndEnd(m, answerer, button, [&](CQVLayerDlg* d) {
+            for (const Step& step : steps)
+            {
+                step.edit(d, answerer);
+                before.ExpectUnchanged(step.what);
+            }
+            EXPECT_EQ(Rows(d), edited);
+        });
+        if (button == IDCANCEL)
+            continue; // EditAndEnd has compared the document
+        EXPECT_EQ(m.LayerNames(), edited);
+        EXPECT_EQ(m.ObjectLayers(), (std::vector<std::string>{"0", "Y", "B"}));
+        EXPECT_EQ(m.doc.GetCurLayer(), 3); // still D
+        EXPECT_EQ(m.doc.GetLayerManager()->GetLayer(1)->GetColor(), RGB(255, 0, 0));
+        EXPECT_EQ(m.lines[1]->GetColor(), RGB(255, 0, 0));
+        EXPECT_EQ(m.lines[2]->GetColor(), (COLORREF)0xFFFFFF);
+        const Call hidden = {"visibility", "B", 0};
+        EXPECT_EQ(std::count(m.doc.calls.begin(), m.doc.calls.end(), hidden), 1);
     }
 }
 
 // The colour cell opens the colour dialog on the layer's colour: OK
-// recolours the layer and its by-layer objects, Cancel changes nothing.
+// recolours the layer and its by-layer objects once the layer dialog ends
+// with OK too; Cancel in either dialog changes nothing.
 TEST(LayerDialog, ColourCellOpensTheColourDialog)
 {
     for (int answer : {IDOK, IDCANCEL})
-    {
-        SCOPED_TRACE(answer);
-        Model m({"0", "A"}, {"A"});
-        CQVLayerDlg dlg;
-        dlg.SetDocument(&m.doc);
-        CQVScriptedAnswerer answerer;
-        const INT_PTR result = RunLayerDlg(dlg, answerer, [&](CQVLayerDlg* d) {
-            answerer.AnswerColorDialog(answer, RGB(255, 0, 0));
-            ClickCell(d, 1, 2);
-            EXPECT_EQ(d->m_ListLayer.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), (UINT)LVIS_FOCUSED);
-            AfxUserClick(d, IDOK);
-        });
-        EXPECT_EQ(result, IDOK);
-        ASSERT_GE(answerer.GetAskedCount(), 2);
-        // questions are recorded as they end: the colour dialog first
-        EXPECT_EQ(answerer.GetAsked(0).m_nKind, QVMODAL_COLORDIALOG);
-        EXPECT_EQ(answerer.GetAsked(0).m_crInitial, (COLORREF)0xFFFFFF);
-        const COLORREF expected = answer == IDOK ? RGB(255, 0, 0) : 0xFFFFFF;
-        EXPECT_EQ(m.doc.GetLayerManager()->GetLayer(1)->GetColor(), expected);
-        EXPECT_EQ(m.lines[0]->GetColor(), expected);
-        EXPECT_EQ(m.doc.calls.size(), answer == IDOK ? 1u : 0u);
-    }
+        for (int button : {IDOK, IDCANCEL})
+        {
+            SCOPED_TRACE(answer);
+            SCOPED_TRACE(button);
+            Model m({"0", "A"}, {"A"});
+            CQVScriptedAnswerer answerer;
+            EditAndEnd(m, answerer, button, [&](CQVLayerDlg* d) {
+                answerer.AnswerColorDialog(answer, RGB(255, 0, 0));
+                ClickCell(d, 1, 2);
+                EXPECT_EQ(d->m_ListLayer.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), (UINT)LVIS_FOCUSED);
+            });
+            ASSERT_GE(answerer.GetAskedCount(), 2);
+            // questions are recorded as they end: the colour dialog first
+            EXPECT_EQ(answerer.GetAsked(0).m_nKind, QVMODAL_COLORDIALOG);
+            EXPECT_EQ(answerer.GetAsked(0).m_crInitial, (COLORREF)0xFFFFFF);
+            const bool recoloured = answer == IDOK && button == IDOK;
+            const COLORREF expected = recoloured ? RGB(255, 0, 0) : 0xFFFFFF;
+            EXPECT_EQ(m.doc.GetLayerManager()->GetLayer(1)->GetColor(), expected);
+            EXPECT_EQ(m.lines[0]->GetColor(), expected);
+            EXPECT_EQ(m.doc.calls.size(), recoloured ? 1u : 0u);
+        }
 }
 
 // Refusals, each with its message and nothing changed: an empty or
@@ -293,10 +418,7 @@
     CQVMessageBoxRecorder boxes;
     CQVMessageBoxSinkScope sink(&boxes);
     Model m({"0", "A", "B", "C", "D"}, {"A"}, 4); // D current
-    const std::string before = ArchiveOf(m.doc);
-    CQVLayerDlg dlg;
-    dlg.SetDocument(&m.doc);
-    const INT_PTR result = RunLayerDlg(dlg, [&](CQVLayerDlg* d) {
+    EditAndEnd(m, IDCANCEL, [&](CQVLayerDlg* d) {
         Rename(d, 1, "");
         Rename(d, 2, "C");
         EXPECT_EQ(Rows(d), (std::vector<std::string>{"0", "A", "B", "C", "D"}));
@@ -315,28 +437,29 @@
         ASSERT_EQ(boxes.GetCount(), 2);
         EXPECT_EQ(std::string(boxes.GetRecord(0).strText), LoadedString(40002));
         EXPECT_EQ(std::string(boxes.GetRecord(1).strText), LoadedString(40003));
-        AfxUserClick(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ArchiveOf(m.doc), before);
-    EXPECT_TRUE(m.doc.calls.empty());
+    }); // EditAndEnd compares the document before and after Cancel
 }
 
 // Deleting layers before the current one keeps the document's current
-// layer on the same (renamed) layer.
+// layer on the same (renamed) layer; Cancel leaves its index alone.
 TEST(LayerDialog, CurrentLayerFollowsDeletionsAndRenames)
 {
-    Model m({"0", "A", "B", "C"}, {}, 3); // C current
-    CQVLayerDlg dlg;
-    dlg.SetDocument(&m.doc);
-    RunLayerDlg(dlg, [&](CQVLayerDlg* d) {
-        Select(d, {1, 2});
-        AfxUserClick(d, 1016);
-        Rename(d, 1, "C2");
-        AfxUserClick(d, IDOK);
-    });
-    EXPECT_EQ(m.LayerNames(), (std::vector<std::string>{"0", "C2"}));
-    EXPECT_EQ(m.doc.GetCurLayer(), 1);
+    for (int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        Model m({"0", "A", "B", "C"}, {}, 3); // C current
+        EditAndEnd(m, button, [](CQVLayerDlg* d) {
+            Select(d, {1, 2});
+            AfxUserClick(d, 1016);
+            Rename(d, 1, "C2");
+            EXPECT_EQ(Rows(d), (std::vector<std::string>{"0", "C2"}));
+        });
+        EXPECT_EQ(m.doc.GetCurLayer(), button == IDOK ? 1 : 3);
+        if (button == IDOK)
+        {
+            EXPECT_EQ(m.LayerNames(), (std::vector<std::string>{"0", "C2"}));
+        }
+    }
 }
 
 // A row is drawn as its three cells: the name on the caption colour when
